In the recording view manager, vmgHandleControl writes its line and does nothing else, although a test can give a view a goto control and vmgIsViewControl answers for it. A test of a module that forwards controls therefore has to set the current view by hand, and vmgSetEnabled has no effect on any control. A control that is a view's goto control should make that view current, keeping its focus object, unless the view refuses or control handling is disabled. The recorded lines should stay the same, with no extra vmgSetView line for such a switch.

vmgHandleControl in this double is a single statement: it records "vmgHandleControl" with the number and returns. Right after it, vmgIsViewControl searches the views for a matching gotoControl and answers 1 when one has it. So the double confirms that a control belongs to a view, and then ignores that control when it arrives. The VMG interface describes the operation as dispatching a view control, with nothing happening while disabled, and neither half of that is modelled.

The consequence falls on tests of modules that ask vmgIsViewControl and then forward the control. Such a test can check that the line was written, but whatever the module does next still sees the old `current`. The test has to assign `current` itself between two steps, and that assignment stands in for the behaviour the module relies on. The flag stored by vmgSetEnabled has the same weakness: the call is recorded and the value is kept, but no control behaves differently because of it.

Everything needed for the switch already exists. Each view carries gotoControl, with -1 for none, and activate already makes a view current while respecting `refuses`. What is missing is the step from a control number to an index. I put that step into a small helper in the anonymous namespace, findGotoView, which takes the list and the control and returns the index or -1. The View type and the list are public members of RecordingVmg, so a free function can work on them and the class declaration stays as it is.

vmgIsViewControl then becomes a question to the same helper. I prefer this to a second loop inside vmgHandleControl, because the two operations must agree: a control that vmgIsViewControl accepts has to be one that vmgHandleControl can resolve. The check for -1 moves into the helper for the same reason. Without it, a control of -1 would match the first view that has no goto control, and in vmgHandleControl that would be an unwanted switch, not merely a wrong answer.

I considered having vmgHandleControl call vmgSetView with the found index. It would be short, but vmgSetView records its own line, so one call from the module would leave two lines, the second for a call the module never made. The vehicle object tests compare the result of callsOf with the prefix "vmgSetView ", so an invented line there would be misleading. Going straight to activate keeps the record to what the module really called, and the comment in callsOf should say that a switch by control has to be looked for under vmgHandleControl.

Take two views, the first with goto control 10 and the second with 11, where the first is current and neither refuses. Today vmgHandleControl(11) records "vmgHandleControl 11" and `current` stays 0. With the new lines the same line is recorded, findGotoView returns 1, and activate makes view 1 current. The getters without an index then answer from the second view's camera, which is what a module reading the camera after a key press should get.

Now take the same list after vmgSetEnabled(0). vmgHandleControl(11) still records its line, then returns before the lookup, so `current` stays 0. Recording before the gate matters, because a test should be able to tell a module that sent a control from one that sent nothing, whatever the flag says. The interface says the flag gates the control handling only, so vmgSetView, vmgSetViewObjects and the answer of vmgIsViewControl must not depend on it. `enabled` starts as 1, so a test that never touches the flag gets the dispatch.

A control that no view has, such as 12 in that list, gives -1 from the helper. I pass this on to activate without a separate branch, because view() rejects negative indices and activate then returns 0 without writing anything. The comment in view() currently explains its lower bound by `current` being -1 alone, so it needs to name this second source of -1 as well. Otherwise someone might later conclude that the bound matters for the calls without an index only.

A view that refuses behaves as it does for vmgSetView: activate returns 0 and the old view stays current. vmgHandleControl has no return value, so that answer is dropped, and a test learns the outcome from `current`. The focus object is passed as null, which means "keep it", because a control carries no object and resetting the stored one would be an invention. The comment above activate should cover both points, since it is where the meaning of null is explained.

Several views may share one goto control, and there the helper takes the first in list order, even when that one refuses. The real manager might step through such views on repeated presses, but the interface does not say so, and I do not want the double to assert a rule that I would be guessing. A test that needs another view can give it a control of its own. If the manager's rule for shared controls turns out to matter, findGotoView is the one place to put it.

The one difference an existing test can notice is that `current` moves when it sends a control that matches a view's gotoControl. A view from addView keeps the default of -1 until the test sets something else, so tests that only list views, as the flight rig does with "Cockpit", "Chase" and "Flyby", are not affected. A test that sets gotoControl, sends that control and then expects the old view to be current would need another look; I consider that unlikely, but it has to be checked across the callers.

A test for this should pin down the matching control with `current` before and after, the focus object left as it was, and the refusing view. It should also send a matching control while disabled and check that the line is there and the view is not switched, then enable handling again and see the switch happen. An unknown control and -1 should both leave `current` alone. Finally, callsOf("vmgSetView ") should be empty after a switch by control.

@@ -1,9 +1,11 @@
 /*
- * Keeps a list of views in memory and answers the camera calls from it. Both calls that switch
- * views log their line and then go through activate, and the calls without an index pass `current`
- * on to their ByIndex counterparts. An index is resolved by view(), which gives null outside the
- * list, so getters fall back to defaults and setters change nothing. Setters log before that
- * check, so a call with a bad index still shows up in the lines.
+ * Keeps a list of views in memory and answers the camera calls from it. The calls that switch
+ * views (vmgSetView, vmgSetViewObjects, and vmgHandleControl with a view's goto control) log their
+ * line and then go through activate. The calls without an index pass `current` on to their ByIndex
+ * counterparts. An index is resolved by view(), which gives null outside the list, so getters fall
+ * back to defaults and setters change nothing. Setters log before that check, so a call with a bad
+ * index still shows up in the lines. A control is logged in the same way, before it is looked up
+ * and also while the control handling is disabled.
  */
 #include "testing/recording_vmg.h"
 
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// The gotoControl of a view that has no goto control.
+constexpr int32_t kNoControl = -1;
+
+// The index of the view that a control goes to, -1 when it is no view's goto control. When several
+// views share the control, the first in list order is taken, whether it refuses or not.
+int32_t findGotoView(const std::vector<RecordingVmg::View>& views, int32_t control) {
+    // Without this check a control of -1 would match the views that have no goto control.
+    if (control == kNoControl) return -1;
+    for (size_t i = 0; i < views.size(); ++i)
+        if (views[i].gotoControl == control) return static_cast<int32_t>(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -36,8 +51,9 @@
 }
 
 RecordingVmg::View* RecordingVmg::view(int32_t index) {
-    // The lower bound is needed in normal use: `current` is -1 while no view is active and is
-    // passed in here as it is.
+    // The lower bound is needed in normal use, because -1 is passed in here as it is: `current` has
+    // that value while no view is active, and vmgHandleControl gets it from findGotoView for a
+    // control that no view has.
     return index >= 0 && index < static_cast<int32_t>(views.size()) ? &views[index] : nullptr;
 }
 
@@ -69,7 +85,9 @@
 
 // Both writes come after the check, so a refused or unknown view leaves the old one current and
 // its focus object unchanged. The focus object is passed by pointer so that null can mean "keep
-// it", while any value, -1 included, can still be set.
+// it", as vmgSetView and vmgHandleControl want, while any value, -1 included, can still be set.
+// vmgHandleControl has no result to hand the answer on with, so a test that sends a control reads
+// `current` to see whether the view was taken.
 int32_t RecordingVmg::activate(int32_t index, const int32_t* focusObject) {
     View* v = view(index);
     if (v == nullptr || v->refuses) return 0;
@@ -89,17 +107,23 @@
     return activate(index, &focusObject);
 }
 
-void RecordingVmg::vmgHandleControl(int32_t control) { call("vmgHandleControl " + std::to_string(control)); }
-
+void RecordingVmg::vmgHandleControl(int32_t control) {
+    // Logged before the gate, so a test can tell a control that was sent while disabled from one
+    // that was never sent.
+    call("vmgHandleControl " + std::to_string(control));
+    if (!enabled) return;
+    // Straight to activate and not through vmgSetView, which would log a call that the module under
+    // test did not make. A control that is no view's goto control gives -1 and changes nothing.
+    activate(findGotoView(views, control), nullptr);
+}
+
+// Answers the same while the control handling is disabled: the question is whose control it is,
+// not whether it would be handled now.
 int32_t RecordingVmg::vmgIsViewControl(int32_t control) {
-    // -1 marks a view that has no goto control, so without this check a query for -1 would match
-    // such views.
-    if (control == -1) return 0;
-    for (const View& v : views)
-        if (v.gotoControl == control) return 1;
-    return 0;
-}
-
+    return findGotoView(views, control) >= 0 ? 1 : 0;
+}
+
+// The flag gates vmgHandleControl alone; vmgSetView and vmgSetViewObjects switch views regardless.
 void RecordingVmg::vmgSetEnabled(int32_t flag) {
     call("vmgSetEnabled " + std::to_string(flag));
     enabled = flag;
@@ -200,7 +224,8 @@
 std::vector<std::string> RecordingVmg::callsOf(const std::string& prefix) const {
     std::vector<std::string> out;
     // A plain prefix test: "vmgSetView" also picks up vmgSetViewObjects and vmgSetViewPosition
-    // lines. End the prefix with a space to get one operation alone.
+    // lines. End the prefix with a space to get one operation alone. A switch made by a goto control
+    // is found under "vmgHandleControl " and leaves no vmgSetView line.
     for (const std::string& line : calls)
         if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(line);
     return out;
